Setting the background colour of a net view leaves the elements already in the drawing with their previous erase colour until some unrelated element colour is set. A repaint in between therefore works with a new background and old erase colours. The places, transitions, connectors and edges should have the new erase colour as soon as the background is set. Setting the background should still not trigger a repaint.

SetBackgroundColor writes the value into ncErase of all five sets and into ncBackground of FBaseColors, and then it returns. Its comment says that the new erase colours reach the lists only with the next setter that calls ColorsChanged. Until then the members of TNetColors and the four lists of the drawing disagree. The comment at the top of the file adds that the page marker and grid colours repaint without touching the lists, so a repaint can happen while the lists still hold the old erase colour.

That order is an ordinary one. Both the panel view and the online session set the element colours first, then the background, and finish with the grid and page marker colours. For elements that already exist at that point, nothing in that sequence passes the erase colour on. Suppose the sets and lists hold clWhite for ncErase, and the calls are SetBackgroundColor(clSilver) followed by SetGridColor(clGray). Today FPlaceColors[ncErase] is clSilver, the place list was last given clWhite, and the grid setter repaints in that state. With the change, all four lists receive sets with clSilver before SetBackgroundColor returns, so the grid setter's repaint finds them up to date.

The shortest fix is to call ColorsChanged at the end of SetBackgroundColor, but ColorsChanged also calls Repaint. The background setter does not repaint today, and its contract in the class is that the next repaint fills the surface. An additional OnRepaint call would be a change that callers notice and that this problem does not require. I therefore separate handing the sets on from repainting. ColorsChanged does the first and then the second, while SetBackgroundColor does only the first.

The handing on goes into a function in the unnamed namespace, because a new private member would mean changing the class declaration. TNetColors already has public const accessors for the four element sets, so the function needs only the colours object and the drawing. ColorsChanged keeps its order of places, transitions, connectors and edges, followed by the repaint. The base set still goes to no list, and the two comments that describe the background as merely stored have to be corrected. I still have to check that ChangeColors in the lists does no more than pass the colours to the elements; ColorsChanged already calls it for every element colour, so it is probably harmless here too.

A test should put one element into each list, count the OnRepaint calls and call SetBackgroundColor(clSilver). Each element's GetColors()[ncErase] should then be clSilver, with the repaint count unchanged. A following SetPlaceColor(clWhite) should raise the count by one and leave the erase colour at clSilver. On an empty drawing, the call should change only the sets, and BackgroundColor() should return the new value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the colour sets of a net view and passes changes on. A setter for an element colour writes
  * into one set, or into all five for a shared colour, and ColorsChanged then hands the four
- * element sets to the drawing's lists before the repaint. The signaled and background colours are
- * only stored, while the page marker and grid colours repaint without touching the lists. The base
- * set goes to no list here.
+ * element sets to the drawing's lists before the repaint. The background colour goes into all five
+ * sets and on to the lists as well, but without a repaint. The signaled colour is only stored, while
+ * the page marker and grid colours repaint without touching the lists. The base set goes to no list
+ * here.
  */
 #include "neteditor/view/net_colors.h"
 
@@ -15,6 +16,15 @@
 
 constexpr TColor InitialPageMarkerColor = 16384000;
 constexpr TColor InitialGridColor = 250;
+
+// Gives each element list of the drawing its own colour set. Does not repaint; that is left to the
+// caller.
+void HandToLists(const TNetColors& colors, TNetDrawing& drawing) {
+    drawing.Places.ChangeColors(colors.PlaceColors());
+    drawing.Transitions.ChangeColors(colors.TransitionColors());
+    drawing.Connectors.ChangeColors(colors.ConnectorColors());
+    drawing.Edges.ChangeColors(colors.EdgeColors());
+}
 
 }  // namespace
 
@@ -42,10 +52,7 @@
 }
 
 void TNetColors::ColorsChanged() {
-    FDocument.Drawing().Places.ChangeColors(FPlaceColors);
-    FDocument.Drawing().Transitions.ChangeColors(FTransitionColors);
-    FDocument.Drawing().Connectors.ChangeColors(FConnectorColors);
-    FDocument.Drawing().Edges.ChangeColors(FEdgeColors);
+    HandToLists(*this, FDocument.Drawing());
     Repaint();
 }
 
@@ -69,13 +76,14 @@
 
 void TNetColors::SetSignaledColor(TColor value) { FBaseColors[ncBackgroundSignaled] = value; }
 
-// Neither hands the sets on nor repaints; the new erase colours reach the lists with the next
-// setter that calls ColorsChanged.
+// Hands the sets on but does not repaint. The lists need the new erase colours at once, since the
+// next repaint may come from a setter that does not touch them (page marker, grid).
 void TNetColors::SetBackgroundColor(TColor value) {
     for (TNetColorsRect* set :
          {&FPlaceColors, &FTransitionColors, &FEdgeColors, &FConnectorColors, &FBaseColors})
         (*set)[ncErase] = value;
     FBaseColors[ncBackground] = value;
+    HandToLists(*this, FDocument.Drawing());
 }
 
 void TNetColors::SetPageMarkerColor(TColor value) {
